When a GUI texture is drawn into a rectangle that is narrower or shorter than its two facing borders together, the border pieces overlap and can stick out of the rectangle. Small boxes and bars should stay inside their bounds, with undistorted borders sharing the available space. Rectangles with enough room should look as they do today.

BuildBorderQuads measures each border from its own rounded outer edge and does not compare the two. The inner lines are x[0] + left and x[3] - right, and the two y branches do the same with bottom and top. With x[0] = 0, x[3] = 10 and borders of 8 and 8, the x values are 0, 8, 2, 10, so the left and right columns overlap and the middle one runs backwards. With x[3] = 9, left = 12 and right = 4 they are 0, 12, 5, 9, and one inner line lies outside the rectangle.

I want the borders to divide the available extent in proportion to their sizes as soon as their sum exceeds it. The first border is rounded to a whole pixel and the second takes the remainder, so both inner lines meet on the same pixel and the middle column or row has no size. The first example becomes 0, 5, 5, 10. In the second, 9 * 12 / 16 is 6.75, which rounds to 7 and leaves 2, giving 0, 7, 7, 9.

One alternative is to shrink only the positions and keep the full border in the texture coordinates. That would squeeze the border image along one axis, whereas the present code promises that borders show their texels one to one. I prefer to cut the border values themselves before s and t are computed from them. For a texture 64 wide and the full texture range, the first example then has inner s values of 0.078125 and 0.921875 instead of 0.125 and 0.875. The part lost is the inner side of each border, and the outer edge stays sharp.

An extent of 0 reduces both borders to 0. Borders that fit exactly are left alone, as are negative borders and a negative extent, where a proportional share has no clear meaning. GUIStyle also draws through DrawGUITextureWithBorders, so its small boxes probably change in the same way, which is intended. Tests should pin both examples, the matching s values, an exact fit such as 8 and 8 in 16, and a short rectangle in both y directions with unequal top and bottom borders.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture on screen as a nine-slice grid whose borders keep their pixel size while the
- * middle stretches. The component path runs from Render through CalculateScreenRect to DrawQuads,
+ * middle stretches, or are cut where the rectangle is too small for them. The component path runs
+ * from Render through CalculateScreenRect to DrawQuads,
  * with y up and a property sheet the object owns; the immediate path, DrawGUITexture, works with y
  * down and writes into a material's sheet. Both first fill one chunk of the device's dynamic
  * vertex buffer and then draw that chunk once per shader pass. The built-in shaders they share are
@@ -144,6 +145,18 @@
     vbo.ReleaseChunk(16, 54);
     return true;
 }
+
+// Cuts two facing borders in proportion when they need more than the extent between their edges.
+// The second takes what the first leaves, so the inner lines meet on one whole pixel: 12 and 4 in
+// an extent of 9 become 7 and 2. Negative borders and extents are left alone.
+void FitBorders(float extent, int& first, int& second)
+{
+    const float total = static_cast<float>(first) + static_cast<float>(second);
+    if (first < 0 || second < 0 || extent < 0.0f || !(extent < total))
+        return;
+    first = static_cast<int>(RoundHalfAwayFromZero(extent * first / total));
+    second = static_cast<int>(extent) - first;
+}
 } // namespace
 
 // The vertices are copied raw into the chunk: 12 bytes of position, 4 of colour and 8 of texture
@@ -165,12 +178,14 @@
     // edges, so the inner lines also fall on whole pixels.
     x[0] = RoundHalfAwayFromZero(r.x + 0.001f);
     x[3] = RoundHalfAwayFromZero(r.x + r.width + 0.001f);
+    FitBorders(x[3] - x[0], left, right);
     x[1] = x[0] + left;
     x[2] = x[3] - right;
     if (yDown)
     {
         y[0] = RoundHalfAwayFromZero(r.y + r.height + 0.001f);
         y[3] = RoundHalfAwayFromZero(r.y + 0.001f);
+        FitBorders(y[0] - y[3], bottom, top);
         y[1] = y[0] - bottom;
         y[2] = y[3] + top;
     }
@@ -178,12 +193,14 @@
     {
         y[0] = RoundHalfAwayFromZero(r.y + 0.001f);
         y[3] = RoundHalfAwayFromZero(r.y + r.height + 0.001f);
+        FitBorders(y[3] - y[0], bottom, top);
         y[1] = y[0] + bottom;
         y[2] = y[3] - top;
     }
     // Borders are turned into fractions of the whole texture, so they show their texels one to
     // one. With tw = 64, left = right = 8 and the full texture range, s is 0, 0.125, 0.875, 1. A
-    // texture size of 0 puts the inner lines on the outer ones.
+    // texture size of 0 puts the inner lines on the outer ones. Borders cut by FitBorders take
+    // fewer texels here too, so they lose their inner part and are not squeezed.
     const float s[4] = {s0, tw > 0 ? s0 + left / tw : s0, tw > 0 ? s3 - right / tw : s3, s3};
     const float t[4] = {t0, th > 0 ? t0 + bottom / th : t0, th > 0 ? t3 - top / th : t3, t3};
     for (int row = 0; row < 4; ++row)
